CardEventsMarkTheProbeAndTheQuestionableBit repeats the same send-and-wait step for each card event, each with a hand-kept running error count. Remove that repetition so that events can be added or reordered without renumbering, and have each step confirm which errors were announced, not just how many.

The test sends three card events, with codes 5, 4 and 2. After each one it waits until copyOf(errors).size() equals a literal: 1, then 2, then 3. The three steps differ only in the event code and in that literal, and the literal depends on how many events came earlier in the test. Inserting an event between codes 5 and 4 therefore means renumbering the later waits. The size also says nothing about the content: if event 4 were announced with another code, the wait for size 2 would still succeed at that point.

I want one local lambda, reportEvent, that sends a code and returns the result of the wait. It stays inside the test because only this test needs it there, and a lambda can reach the fixture's card and errors directly. Taking the size before each send and waiting for one more would also remove the literals. However, it would accept an unexpected error that was already in the list, which the present absolute counts do not simply absorb. So I keep a vector, reported, of the codes sent so far and wait until copyOf(errors) equals it. This is at least as strict as the count, since equal vectors have equal sizes.

For event 5, the present wait ends at size 1, and the new one ends when the list is {5}. For event 4, a list of {5, 7} satisfies the present size check of 2, while the new comparison with {5, 4} keeps waiting and fails at the time-out. With the correct list {5, 4}, both succeed.

The lambda returns a bool so that ASSERT_TRUE stays in the test body and a failure still stops the test at the step concerned. The code is appended to reported before the frame is sent, so the expected list is complete when polling begins. The checks of the questionable bit after each event keep their place, because the wait still ends only after the error has been recorded. The test probably compares the full error list at its end as well; that check remains useful for errors arriving after the last event.

@@ -311,12 +311,18 @@
 
 TEST_F(ChannelFixture, CardEventsMarkTheProbeAndTheQuestionableBit) {
     makeReady();
-    card.out().sendCardEvent(kChannel, 5);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return copyOf(errors).size() == 1; }));
+    // Sends a card event; true once the errors announced are the events sent
+    // so far, in their order and no others.
+    std::vector<int> reported;
+    const auto reportEvent = [&](int code) {
+        reported.push_back(code);
+        card.out().sendCardEvent(kChannel, code);
+        return testsupport::waitUntil([&] { return copyOf(errors) == reported; });
+    };
+    ASSERT_TRUE(reportEvent(5));
     EXPECT_FALSE(questionableBit(kProbeFaultBit));
 
-    card.out().sendCardEvent(kChannel, 4);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return copyOf(errors).size() == 2; }));
+    ASSERT_TRUE(reportEvent(4));
     EXPECT_TRUE(questionableBit(kProbeFaultBit));
     EXPECT_FALSE(model.getProbe().isDataValid());
     // The removal's announcement comes after its status bits: the status
@@ -325,8 +331,7 @@
     ASSERT_TRUE(waitForStatus(0));
     EXPECT_FALSE(questionableBit(kProbeFaultBit));
 
-    card.out().sendCardEvent(kChannel, 2);   // a fault that stays for the run
-    ASSERT_TRUE(testsupport::waitUntil([&] { return copyOf(errors).size() == 3; }));
+    ASSERT_TRUE(reportEvent(2));   // a fault that stays for the run
     EXPECT_TRUE(questionableBit(kProbeFaultBit));
     card.insertProbe(3);
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.getChannelStatus() == 2; }));
